Building the item search statement repeats itself. The condition that joins items to their business records is written once for a search with a title and once for a search without one. The builder also stores bound values directly in several methods, although it has a method for that. Each should be stated in one place, so that a later correction cannot miss a copy. SQL texts and bound values must stay exactly as they are.

itemStatement() picks the join order by whether c.first is empty. Without a title it starts from Operateitems and uses INNER JOIN to reach Operates; with a title it starts from Operates and uses CROSS JOIN to reach Operateitems. That difference is deliberate, because it decides where the engine may start. The ON line that follows is the same in both branches, however, and so are the two quoted table names with their aliases. The branch also forces a named Builder b, so the statement is split into three pieces instead of reading as one chain.

In the Builder, like() and datesIfBoth() call m_params.insert() themselves, although param() takes a name and a value for the same purpose. param() is probably nothing more than that insert followed by returning the builder, which I have to confirm before I rely on it. If it is, both methods can chain add() and param(), and the way a value is stored is decided in one method. In like() the argument is also called param, but after a dot the name is looked up in the class, so add(fragment).param(param, contains(text)) calls the method with the argument.

For the item statement I name the two table references once, as items and operates, and let a conditional choose between two short patterns filled with arg(). The ON condition then follows once for both cases. I prefer arg() to joining the pieces with +, because both arms of the conditional are then plain QString whatever string options the build uses. Collapsing the two orders into a single INNER JOIN would be shorter still, but it would drop the choice of starting table, so both orders stay.

The text has to come out identical, including the double spaces. With an empty c.first, the present lines give FROM "OperateItems.DB" Operateitems, two spaces, INNER JOIN "Operates.DB" Operates, and then the ON condition. The new pattern has the same two spaces before INNER JOIN and yields the same text. With c.first set to 印刷, both versions give FROM "Operates.DB" Operates, two spaces, CROSS JOIN "OperateItems.DB" Operateitems and the same ON condition, and Title is bound to %印刷%. For the dates, a valid startDate with an invalid endDate still returns early and binds nothing. When both are valid, StartDate and EndDate are bound as before. They are now bound after the fragment is added, which makes no difference, since the parameters are kept in a map sorted by name.

Callers pass the result to loadStatement() or compare nothing but its text and values, so nothing changes for them. A test should pin down the complete item SQL for an empty and for a filled title, because a lost space or swapped table names would show there at once. It should also check the bound values with both dates given and with only one, and that Title is bound to % followed by % when nothing is typed.

@@ -31,8 +31,7 @@
     // A LIKE condition: the fragment names its parameter, bound to the text with "%" around it.
     Builder &like(const QString &fragment, const QString &param, const QString &text)
     {
-        m_params.insert(param, contains(text));
-        return add(fragment);
+        return add(fragment).param(param, contains(text));
     }
     Builder &param(const QString &name, const QVariant &value)
     {
@@ -47,9 +46,9 @@
     {
         if (!c.startDate.isValid() || !c.endDate.isValid())
             return *this;
-        m_params.insert(u"StartDate"_s, c.startDate);
-        m_params.insert(u"EndDate"_s, c.endDate);
-        return add(u"and (Operates.CreateTime>=:StartDate and Operates.CreateTime<=:EndDate)"_s);
+        return add(u"and (Operates.CreateTime>=:StartDate and Operates.CreateTime<=:EndDate)"_s)
+            .param(u"StartDate"_s, c.startDate)
+            .param(u"EndDate"_s, c.endDate);
     }
     FindStatement done() const { return {m_sql, m_params}; }
 
@@ -105,17 +104,14 @@
 // walking every item and sorting them all.
 FindStatement itemStatement(const FindConditions &c)
 {
-    Builder b;
-    b.add(u"SELECT Operateitems.ItemDescription, Operateitems.ExecDate, Customers.CustName_S, Operates.OperateTitle, Operateitems.InOrOut, Operateitems.ItemSun,Operateitems.CurrID,Operateitems.RMB,OperateItems.ItemNo,Operates.AccessoryPath,operates.operateno,Operates.CustNo"_s);
-    if (c.first.isEmpty())
-        b.add(u" FROM \"OperateItems.DB\" Operateitems"_s)
-            .add(u"  INNER JOIN \"Operates.DB\" Operates"_s)
-            .add(u"  ON  (Operates.OperateNO = Operateitems.OperateNo)"_s);
-    else
-        b.add(u" FROM \"Operates.DB\" Operates"_s)
-            .add(u"  CROSS JOIN \"OperateItems.DB\" Operateitems"_s)
-            .add(u"  ON  (Operates.OperateNO = Operateitems.OperateNo)"_s);
-    return b.add(u"  INNER JOIN \"Customers.DB\" Customers"_s)
+    const QString items = u"\"OperateItems.DB\" Operateitems"_s;
+    const QString operates = u"\"Operates.DB\" Operates"_s;
+    return Builder()
+        .add(u"SELECT Operateitems.ItemDescription, Operateitems.ExecDate, Customers.CustName_S, Operates.OperateTitle, Operateitems.InOrOut, Operateitems.ItemSun,Operateitems.CurrID,Operateitems.RMB,OperateItems.ItemNo,Operates.AccessoryPath,operates.operateno,Operates.CustNo"_s)
+        .add(c.first.isEmpty() ? u" FROM %1  INNER JOIN %2"_s.arg(items, operates)
+                               : u" FROM %1  CROSS JOIN %2"_s.arg(operates, items))
+        .add(u"  ON  (Operates.OperateNO = Operateitems.OperateNo)"_s)
+        .add(u"  INNER JOIN \"Customers.DB\" Customers"_s)
         .add(u"  ON  (Customers.CustNo = Operates.CustNo)"_s)
         .like(u"  WHERE Operates.operatetitle Like :Title"_s, u"Title"_s, c.first)
         .likeIfFilled(u"and  (ItemDescription  LIKE :Description)"_s, u"Description"_s, c.second)
